An angular dimension that opens downwards gets its text upside down. Angular dimension texts should read from below or from the right, as diameter and radius texts do, and stay clear of the arc. For all three kinds, rounding must not turn a vertical text to read from the left.

ExpandAngular turns the text to the mid-angle minus 90° and uses that angle as it stands. This works while the middle of the arc lies above the vertex, but below it the result falls outside (-90, 90] and the text is upside down. The diameter and radius code already has the right rule: it turns such an angle by 180° and flips the normal n with it. I move that rule into a small helper, TurnReadable, so that the three kinds cannot drift apart.

Turning the angle alone is not enough. The text is anchored at BottomCentre, so an unturned text grows away from the arc, while a turned one grows back towards it and would cross it with only kDimensionTextGap to spare. The baseline of a turned text therefore has to lie textHeight further out. Putting the text inside the arc instead would avoid that offset, but the text could then collide with the legs near the vertex.

Take a paper radius of 20, a text height of 3.5 and legs at -135° and -45°. The mid-angle is -90°, so today the text gets -180° with its baseline 21 mm from the vertex. With the new rule it gets 0° and a baseline at 24.5 mm, so its capitals fill the space from 21 to 24.5 mm. Legs at 0° and 90° still give -45° at 21 mm.

The limits need care, because an arc symmetric about the x axis lands exactly on them. Legs at -10° and 10° give -90°, which now becomes 90°, while legs at 170° and -170° give 90° and should stay there. Rounding in atan2 and ToPaper can push either value slightly past its limit, so the helper allows 1e-9 degrees. This also steadies vertical diameters and radii. I also take the angle directly from degrees instead of converting to radians and back. A test should pin these four angular cases, both angle and position, plus a diameter line a hair past 90°. ItemBox measures a dimension by its expansion, so the boxes of turned texts move too, and layouts with downward angles still have to be checked.

@@ -36,6 +36,15 @@
 void AddText(std::vector<Item>& out, const Dimension& d, Point at, double angleDeg, int view) {
     out.push_back(
         {Layer::Text, Text{at, d.text, d.textHeight, Anchor::BottomCentre, angleDeg}, view});
+}
+
+// Turns a text by 180° when it would not read from below or from the right, and tells whether it
+// did. The angle ends up in (-90, 90]; the tolerance keeps a vertical text at 90 despite rounding.
+bool TurnReadable(double& angleDeg) {
+    constexpr double kTolerance = 1e-9;
+    if (angleDeg > -90 + kTolerance && angleDeg <= 90 + kTolerance) return false;
+    angleDeg += angleDeg > 0 ? -180 : 180;
+    return true;
 }
 
 // A dimension line between two paper points with arrows at both: inside when they fit with
@@ -122,10 +131,7 @@
     Point n{-u.y, u.x};
     // Keeps the text angle in (-90, 90]. Example: a line at 135° gets text at -45°. n is flipped
     // with it so the gap still lifts the text off the line on the side its top now faces.
-    if (angle > 90 || angle <= -90) {  // texts read from below or from the right
-        angle += angle > 0 ? -180 : 180;
-        n = Times(n, -1);
-    }
+    if (TurnReadable(angle)) n = Times(n, -1);
     const Point middle = Times(Plus(from, s), 0.5);
     AddText(out, d, Plus(Plus(middle, Times(u, d.textShift)), Times(n, kDimensionTextGap)), angle,
             view);
@@ -152,12 +158,14 @@
     out.push_back({Layer::Dimension,
                    ArrowHead(pb, {-std::sin(end * kDegree), std::cos(end * kDegree)}), view});
     // The text stands at the mid-angle, kDimensionTextGap beyond the arc, turned 90° less so that
-    // its baseline is tangent to the arc.
-    const double middle = (start + end) / 2 * kDegree;
-    AddText(out, d,
-            {v.x + (radius + kDimensionTextGap) * std::cos(middle),
-             v.y + (radius + kDimensionTextGap) * std::sin(middle)},
-            middle / kDegree - 90, view);
+    // its baseline is tangent to the arc. A text turned to be readable has its top towards the
+    // arc, so its baseline lies its height further out.
+    const double middleDeg = (start + end) / 2;
+    const double middle = middleDeg * kDegree;
+    double angle = middleDeg - 90;
+    double reach = radius + kDimensionTextGap;
+    if (TurnReadable(angle)) reach += d.textHeight;
+    AddText(out, d, {v.x + reach * std::cos(middle), v.y + reach * std::sin(middle)}, angle, view);
 }
 
 }  // namespace
